The cases for single pixels, picture copies and moved bitmaps check which colours end up in the bitmap, but not whether the writes count as changed. The screen is refreshed from the changed area, so a write that goes unrecorded would leave stale pixels on view while these cases still pass.

The tests should pin this down for canvas writes inside and outside the bitmap, clipped copies, moved bitmaps, and direct access through Bits() and ScanLine(). They should also show that separate writes add up until the area is cleared. Only the tests change.

A bitmap carries two things that matter to a view: its pixel words and its changed area, which is the record of pixels that may differ from what the screen shows. A write that updates the words without updating the record is a real defect, because the new colour sits in memory while the old one stays on the screen. The cases I am looking at would let exactly that defect through.

The single-pixel case shows it plainly. It calls SetPixel(3, 2, colour) and then expects Pixel(3, 2) to return the same colour. SetPixel goes through WriteRow, which records the columns and hands back the row. If someone replaced that call with a direct row access that skipped the record, Pixel would still return the right colour and the case would still pass.

With the sharper check, the loop clears the changed area before each write. SetPixel(3, 2, colour) then records columns 3 to 4 of row 2, so PixelCount() is 1 and Covers(2, 3) is true. With the record missing, PixelCount() would be 0 and the case would fail for the first colour. Clearing inside the loop matters, because otherwise the record left by the first colour would hide a missing one for the later colours.

The same question comes up after a move and after a clear, so I put the exact check into one helper, ExpectOnlyChanged. It checks both the count and the position: the count alone would accept a wrong pixel, and the position alone would accept a record of the whole bitmap. Covers takes the row first and the column second, while the canvas takes x first. The helper therefore accepts x and y in canvas order and does the swap in one place. Column 3 of row 2 is also a good probe, since a mixed-up record would land elsewhere.

Outside the bitmap the expectation is the opposite. The present lines read, blend and write back at each outside point, and the comment says that such a pixel leaves no trace. Today that is meant for the pixel words, but a trace in the changed area would be wrong too, and a row index of -1 or 99999 must never reach the record. I clear the area for each point and expect it to be empty after both writes. Checking inside the loop means that a failure names the point that caused it. I extend the comment so that it says what is now checked.

For Draw I cannot be as strict. The changed area promises to cover at least what was touched, and it may cover more, since a row keeps only a limited number of runs. An exact pixel count for a copy would tie the test to how the copy records its rows. So I require only that each covered target pixel lies in the changed area, and I say so in a comment next to the check.

That weaker rule still catches the likely mistakes. Take the picture placed at (2, 3) with size 4 by 2. It covers columns 2 to 5 of rows 3 and 4 in the target. If Draw recorded the picture's own coordinates, the area would hold rows 0 and 1 instead, and Covers(3, 2) would be false. At present the colours come out right and the case passes; with the check it fails at 2,3. The changed area has to be cleared just before Draw, because creating and sizing the target probably leaves it marked as changed, and the check would then hold without any recording by Draw.

Direct access deserves its own test, because it follows a different rule. The non-const Bits() and ScanLine() hand out a pointer, so the bitmap cannot know which pixels are written and has to count all of them as changed. The const overloads only read and must leave the area alone. On a 40 by 3 bitmap, one write through either accessor should give a PixelCount() of 120, and reads through a const reference should leave the area empty. I clear between the Bits() and the ScanLine() part so that each accessor has to do its own marking.

The record must also accumulate. I write the pixels (99, 0), (0, 0) and (50, 2) in a bitmap 100 wide and 4 high, and then expect all three to be covered. The two writes in row 0 run from right to left and lie far apart, which is a situation where a record of only the latest write would lose one. I deliberately do not count pixels there: a build that keeps one run per row covers all 100 columns of row 0, while one with several runs keeps the two ends separate. Both are correct. FirstRow() is 0, EndRow() is 3 and row 1 is empty in either build.

Clearing is the other half of that test. After ClearChangedArea() each of the four rows has to be empty, and a new write at (50, 0) must be the only changed pixel. This guards against a cleared row stretching its old run when it is next used, which would send unchanged columns to the screen.

In the move test, the pixel at (5, 3) was set in the source and its changed area was never cleared. The bitmap that ends up with the pixels therefore still has to show that one, so I expect Covers(3, 5) after both moves. The move operations are defined elsewhere, but the stated meaning of the changed area leaves no other correct result. I then clear the area and let the moved canvas write (0, 0), which must record exactly that pixel in the new bitmap. This extends the present check that the canvas is bound to its new owner.

I considered comparing the words before and after every operation and checking the differences generically. That would miss a write of the same colour, and it would not test that outside writes record nothing. Direct expectations at each place are shorter and say more. The existing colour checks all stay, and everything I call is already declared by the bitmap and its row spans, so nothing but the tests has to change.

@@ -15,6 +15,13 @@
 
 std::vector<std::uint32_t> Words(const TBitmap& bitmap) {
   return {bitmap.Bits(), bitmap.Bits() + bitmap.Width() * bitmap.Height()};
+}
+
+// The changed area is the pixel (x, y) and nothing else.
+void ExpectOnlyChanged(const TBitmap& bitmap, int x, int y) {
+  const RowSpans& changed = bitmap.ChangedArea();
+  EXPECT_EQ(changed.PixelCount(), 1) << x << "," << y;
+  EXPECT_TRUE(changed.Covers(y, x)) << x << "," << y;
 }
 
 TEST(Bitmap, WidthThenHeightGivesThatSizeAllWhite) {
@@ -50,6 +57,48 @@
   EXPECT_EQ(Words(bitmap), words);
 }
 
+// Bits() and ScanLine() hand out writing access to any pixel, so the whole bitmap counts as
+// changed; through a const bitmap they only read and leave the changed area alone.
+TEST(Bitmap, WritingAccessCountsAsChangedEverywhereAndReadingNowhere) {
+  TBitmap bitmap;
+  SetSize(bitmap, 40, 3);
+  const TBitmap& reader = bitmap;
+  bitmap.ClearChangedArea();
+  EXPECT_EQ(ColorFromPixel(reader.Bits()[0]), clWhite);
+  EXPECT_EQ(ColorFromPixel(reader.ScanLine(2)[39]), clWhite);
+  EXPECT_TRUE(bitmap.ChangedArea().Empty());
+
+  bitmap.Bits()[0] = PixelFromColor(clRed);
+  EXPECT_EQ(bitmap.ChangedArea().PixelCount(), 40 * 3);
+  EXPECT_EQ(bitmap.Canvas().Pixel(0, 0), clRed);
+
+  bitmap.ClearChangedArea();
+  bitmap.ScanLine(1)[2] = PixelFromColor(clBlue);
+  EXPECT_EQ(bitmap.ChangedArea().PixelCount(), 40 * 3);
+  EXPECT_EQ(bitmap.Canvas().Pixel(2, 1), clBlue);
+}
+
+// Separate writes add up until the changed area is cleared: both ends of one row and a pixel
+// two rows below are still to be shown, the row between them is not.
+TEST(Bitmap, ChangedAreaKeepsSeparateWritesUntilCleared) {
+  TBitmap bitmap;
+  SetSize(bitmap, 100, 4);
+  bitmap.ClearChangedArea();
+  const TPoint written[] = {{99, 0}, {0, 0}, {50, 2}};
+  for (const TPoint p : written) bitmap.Canvas().SetPixel(p.X, p.Y, clRed);
+  const RowSpans& changed = bitmap.ChangedArea();
+  for (const TPoint p : written) EXPECT_TRUE(changed.Covers(p.Y, p.X)) << p.X << "," << p.Y;
+  EXPECT_EQ(changed.FirstRow(), 0);
+  EXPECT_EQ(changed.EndRow(), 3);
+  EXPECT_TRUE(changed.RowEmpty(1));
+
+  bitmap.ClearChangedArea();
+  for (int y = 0; y < 4; ++y) EXPECT_TRUE(changed.RowEmpty(y)) << y;
+  // A cleared row starts afresh rather than stretching its old run.
+  bitmap.Canvas().SetPixel(50, 0, clBlue);
+  ExpectOnlyChanged(bitmap, 50, 0);
+}
+
 TEST(Canvas, FreshCanvasDefaults) {
   TBitmap bitmap;
   const TCanvas& canvas = bitmap.Canvas();
@@ -69,8 +118,10 @@
   TCanvas& canvas = bitmap.Canvas();
   const TColor colours[] = {clBlack, clRed, clBlue, RGBColor(1, 2, 3), RGBColor(254, 128, 7)};
   for (const TColor colour : colours) {
+    bitmap.ClearChangedArea();
     canvas.SetPixel(3, 2, colour);
     EXPECT_EQ(canvas.Pixel(3, 2), colour);
+    ExpectOnlyChanged(bitmap, 3, 2);
   }
   canvas.SetPixel(0, 0, clWindowText);
   EXPECT_EQ(canvas.Pixel(0, 0), clBlack);
@@ -88,10 +139,13 @@
   const TPoint outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {4, 3}, {-100000, 2}, {2, 99999}};
   for (const TPoint p : outside) {
     EXPECT_EQ(canvas.Pixel(p.X, p.Y), 0xFFFFFFFFu) << p.X << "," << p.Y;
-    // Read, blend towards black by half, write back: an outside pixel leaves no trace.
+    // Read, blend towards black by half, write back: an outside pixel leaves no trace,
+    // neither in the pixels nor in the changed area.
+    bitmap.ClearChangedArea();
     const TColor read = canvas.Pixel(p.X, p.Y);
     canvas.SetPixel(p.X, p.Y, RGBColor(RedOf(read) / 2, GreenOf(read) / 2, BlueOf(read) / 2));
     canvas.SetPixel(p.X, p.Y, clBlack);
+    EXPECT_TRUE(bitmap.ChangedArea().Empty()) << p.X << "," << p.Y;
   }
   EXPECT_EQ(Words(bitmap), before);
 }
@@ -115,6 +169,7 @@
   SetSize(target, 9, 7);
   target.Canvas().SetPixel(8, 6, clRed);
 
+  target.ClearChangedArea();
   target.Canvas().Draw(c.x, c.y, picture);
 
   for (int y = 0; y < 7; ++y) {
@@ -123,6 +178,10 @@
       const TColor kept = (x == 8 && y == 6) ? clRed : clWhite;
       const TColor expected = covered ? RGBColor(x - c.x, y - c.y, 77) : kept;
       ASSERT_EQ(target.Canvas().Pixel(x, y), expected) << x << "," << y;
+      // The changed area may cover more than the copied pixels, never less.
+      if (covered) {
+        ASSERT_TRUE(target.ChangedArea().Covers(y, x)) << x << "," << y;
+      }
     }
   }
 }
@@ -163,8 +222,12 @@
   EXPECT_EQ(assigned.Canvas().Font.Size, 10);
   EXPECT_EQ(assigned.Canvas().PenPos(), (TPoint{4, 1}));
   EXPECT_EQ(&assigned.Canvas().Bitmap(), &assigned);
+  // The source's changed area was never cleared, so its red pixel is still to be shown.
+  EXPECT_TRUE(assigned.ChangedArea().Covers(3, 5));
+  assigned.ClearChangedArea();
   assigned.Canvas().SetPixel(0, 0, clBlack);
   EXPECT_EQ(assigned.Canvas().Pixel(0, 0), clBlack);
+  ExpectOnlyChanged(assigned, 0, 0);
 }
 
 }  // namespace
